The tests of a shared sticky working directory try only a few of the names a run takes there. The root run meets another user's file or directory at the lock's name, and a file at CONF.BIN. The board user's run meets only root's directories, at the lock's name and at CONF.BAK. Cover a file and a directory at the lock's name and at each work file's name, in both tests. Check the refusal line, which entries remain, and that what was in the way is left alone. A stage that mishandles one name would otherwise go unnoticed.

Two tests deal with what another user leaves in a shared sticky working directory. SharedStickyWorkingDirectoryGivesOtherUsersNothing runs dorvex as root against entries made by nobody, and BoardUsersRunNamesWhatAnotherUserLeftInTheWay runs it with --user nobody against entries made by root. Both make the same promise: the run stops and names the entry in the way, its kind and its maker.

The inputs are thinner than that promise. The root run's table has three rows: kLockFileName as a file, kLockFileName as a directory, and kRankFileName as a file. The other test loops over kLockFileName and kTallyFileName and only ever calls create_directory. CONF2.BAK and CONF.MBS are tried in neither test, and the board user's run never meets an ordinary file, which is the likeliest leftover.

The gap matters because different stages write the work files. The scan writes CONF.BAK, the tagging writes CONF2.BAK, and the ranking writes CONF.MBS and CONF.BIN. If one of these stages reported its failure in other words, or replaced the entry instead of refusing it, the present inputs could miss it. The full set is small: five names and two kinds, so ten obstacles.

I could add the missing rows to the table and a second list to the other test. That would leave two hand-kept lists that can drift apart, and a work file added later would have to be remembered in both. board/work_files.h already declares kWorkFileNames, described as the work files in the order in which they are written and deleted. I build the obstacles from that array, with the lock's name first, and both tests loop over the result.

An Obstacle holds the name and whether it is a directory. The words "a file" and "a directory" come from kind(), so a row can no longer pair a flag with the wrong text. A short what() goes into the assertion messages. This is needed because each name now occurs twice, and a failure that shows only CONF.MBS would not tell which of the two kinds broke.

The expected directory listing needs more thought. At present it is the three board entries plus the name in the way, and only when that name is kRankFileName are the three earlier work files added. That special case is correct for the present rows but does not generalise. The general rule is already in the comment above it: the work files written before the one in the way stay. entriesStoppedAt applies it by walking kWorkFileNames until it reaches the obstacle's name.

Take a file of nobody's at CONF2.BAK during a root run. If I only added that row to the present table, the expected entries would be CONF2.BAK, DORVEX.CFG, TOPCONF.BBS and msgs, because the kRankFileName branch is skipped. The scan has finished by then, so CONF.BAK should be there too and the comparison would fail wrongly. With entriesStoppedAt the expectation becomes CONF.BAK, CONF2.BAK, DORVEX.CFG, TOPCONF.BBS and msgs.

The lock is the other case to get right. It is not in kWorkFileNames, so a plain walk up to the matching name would never stop and would expect all four work files after a run that never got its lock. The loop therefore breaks at once for kLockFileName, and only the board's entries and DORVEX.LCK are expected. For CONF.BIN the walk collects CONF.BAK, CONF2.BAK and CONF.MBS, which are exactly the three names the present branch adds.

For the board user's run, the file is written by root with a short known text, after the directory is made sticky. In that test TOPCONF.BBS is removed first, so the board part of the expected listing is just DORVEX.CFG and msgs. The check that no bulletin appears stays as it is, and the listing comes on top of it. For a file I also compare the text afterwards, since a run that emptied the file and then refused it would otherwise pass.

In the root run the text cannot be compared in the same way, because the other process keeps writing forged records until it is killed. There I check that the entry still belongs to nobody. A root process has the power to remove the entry and make its own, so a changed owner is the trace such a replacement would leave. The check that the bulletin equals the earlier good one remains, as does the 20-second bound on waiting.

The expected lines follow from what the program already promises. othersEntryRefusal is documented as covering whatever lies at a name in a sticky directory and belongs to another user, and the present rows show its wording for both kinds and both makers. The remaining combinations, above all root's plain file at the lock's name in the board user's run, probably reach the same line, because the lock is documented to remove anything foreign at its name and a sticky directory forbids that removal. That is the combination I would look at first when the tests run.

The cost is time. The root test goes from three rounds to ten, and each round builds a board of 2000 conferences and runs dorvex twice. I keep that size, since it gives the forged writes a run of some length to interfere with, and the header files are probably sparse and quick to make. The board user's test goes from two rounds to ten with only three conferences each, which should hardly be noticed. The mkdir and open calls need c_str() now that the name is a std::string; otherwise the other user's process does what it did before.

@@ -98,6 +98,41 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// What another user leaves at a name that a run takes in its working
+// directory.
+struct Obstacle {
+  std::string name;
+  bool directory;
+
+  // Its kind as the run's line says it.
+  const char* kind() const { return directory ? "a directory" : "a file"; }
+  std::string what() const { return kind() + (" at " + name); }
+};
+
+// A file and a directory at the lock's name and at each work file's.
+std::vector<Obstacle> everyObstacle() {
+  std::vector<Obstacle> all = {{kLockFileName, false}, {kLockFileName, true}};
+  for (const char* name : kWorkFileNames) {
+    all.push_back({name, false});
+    all.push_back({name, true});
+  }
+  return all;
+}
+
+// The entries of the working directory, sorted, after a run that what lies
+// at `name` stopped: the board's, `name`, and the work files written before
+// it, which stay as after any failure.
+std::vector<std::string> entriesStoppedAt(const std::string& name,
+                                          std::vector<std::string> board) {
+  board.push_back(name);
+  for (const char* earlier : kWorkFileNames) {
+    if (name == kLockFileName || name == earlier) break;
+    board.push_back(earlier);
+  }
+  std::sort(board.begin(), board.end());
+  return board;
 }
 
 // A file only root may read, outside the board, whose text must never
@@ -332,18 +367,28 @@
 // at a work file's name, or the lock's, in a shared sticky directory.
 TEST(BoardUserTest, BoardUsersRunNamesWhatAnotherUserLeftInTheWay) {
   NEED_BOARD_USER(user);
-  for (const char* name : {kLockFileName, kTallyFileName}) {
+  for (const Obstacle& left : everyObstacle()) {
     ScratchDirectory scratch;
     writeBoard(3);
     fs::remove("TOPCONF.BBS");
     fs::permissions(".", fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory(name);
+    if (left.directory) {
+      fs::create_directory(left.name);
+    } else {
+      writeFile(left.name, "root's");
+    }
     const ProgramResult run = runProgram(scratch.path(), {.arguments = {"--user", "nobody"}});
-    EXPECT_EQ(run.exitStatus, 1) << name;
-    EXPECT_EQ(run.err, "dorvex: " + std::string(name) + " in " + scratch.path().string() +
-                           "/ is a directory that root made: remove it, or give dorvex a "
-                           "working directory of its own\n");
-    EXPECT_FALSE(fs::exists("TOPCONF.BBS")) << name;
+    EXPECT_EQ(run.exitStatus, 1) << left.what();
+    EXPECT_EQ(run.err, "dorvex: " + left.name + " in " + scratch.path().string() + "/ is " +
+                           left.kind() +
+                           " that root made: remove it, or give dorvex a working directory "
+                           "of its own\n");
+    EXPECT_FALSE(fs::exists("TOPCONF.BBS")) << left.what();
+    EXPECT_EQ(testing::entriesOf("."), entriesStoppedAt(left.name, {"DORVEX.CFG", "msgs"}))
+        << left.what();
+    if (!left.directory) {
+      EXPECT_EQ(readFile(left.name), "root's") << left.what();
+    }
   }
 }
 
@@ -674,16 +719,7 @@
 // run writes: the run says what is in the way, and whose it is.
 TEST(BoardUserTest, SharedStickyWorkingDirectoryGivesOtherUsersNothing) {
   NEED_BOARD_USER(user);
-  const struct {
-    const char* name;
-    bool directory;
-    const char* kind;
-  } cases[] = {
-      {kLockFileName, false, "a file"},
-      {kLockFileName, true, "a directory"},
-      {kRankFileName, false, "a file"},
-  };
-  for (const auto& c : cases) {
+  for (const Obstacle& c : everyObstacle()) {
     ScratchDirectory scratch;
     writeBoard(2000);
     const ProgramResult clean = runProgram(scratch.path());
@@ -697,8 +733,8 @@
     const pid_t other = startAs(*user, [&] {
       int taken = -1;
       if (c.directory) {
-        if (::mkdir(c.name, 0755) != 0) return false;
-      } else if ((taken = ::open(c.name, O_RDWR | O_CREAT, 0666)) < 0 ||
+        if (::mkdir(c.name.c_str(), 0755) != 0) return false;
+      } else if ((taken = ::open(c.name.c_str(), O_RDWR | O_CREAT, 0666)) < 0 ||
                  ::flock(taken, LOCK_EX) != 0) {
         return false;
       }
@@ -719,21 +755,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ::kill(other, SIGKILL);
     finished(other);
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.err, "dorvex: " + std::string(c.name) + " in " + scratch.path().string() +
-                           "/ is " + c.kind +
+    EXPECT_EQ(run.exitStatus, 1) << c.what();
+    EXPECT_EQ(run.err, "dorvex: " + c.name + " in " + scratch.path().string() +
+                           "/ is " + c.kind() +
                            " that nobody made: remove it, or give dorvex a working directory "
                            "of its own\n");
     EXPECT_LT(took, std::chrono::seconds(20)) << "the run waited for the other user's lock";
-    EXPECT_EQ(readFile("TOPCONF.BBS"), good) << c.name;
-    // The work files written before the one in the way stay, as after any
-    // failure.
-    std::vector<std::string> expected = {"DORVEX.CFG", "TOPCONF.BBS", "msgs", c.name};
-    if (c.name == std::string(kRankFileName)) {
-      expected.insert(expected.end(), {kTallyFileName, kTaggedFileName, kSortedFileName});
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testing::entriesOf("."), expected) << c.name;
+    EXPECT_EQ(readFile("TOPCONF.BBS"), good) << c.what();
+    EXPECT_EQ(testing::entriesOf("."),
+              entriesStoppedAt(c.name, {"DORVEX.CFG", "TOPCONF.BBS", "msgs"}))
+        << c.what();
+    // What was in the way is still the other user's, not made anew by root.
+    EXPECT_EQ(statusOf(c.name).st_uid, user->uid) << c.what();
   }
 }
 
